The resource tests can pass when a failing `LoadJson` reports nothing. One error string is shared across several loads, so a load that leaves it untouched is judged by the previous failure's text, and an empty message still meets the length limit. For the unsafe names, the message is not looked at.

Each failing load in these tests should be judged by its own message, which must not be empty. The missing and broken documents should also give their reason when asked for a second time. Otherwise a silent failure in resource loading goes unnoticed.

The contract I am working from is the one `Resources` declares for `LoadJson`: it returns the parsed document, or none with `error` set, and it names a missing file, bad JSON and an unsafe name as the reasons. The resource tests are where that contract should be pinned down. At present they check the missing result reliably, but they check the message only in part.

The cause is the lifetime of the `error` string. In `RefusesUnsafeNamesAndReportsMissing` the string that goes into the load of `Duelist/Visual` is also passed to the load of each unsafe name, and then to `Missing` and `Broken`. `ParseErrorsQuoteTheFileEscapedAndShort` declares one string before its loop and reuses it for all three names. Nothing clears it in between, so after any load the string holds either the new message or whatever an earlier load wrote.

The loop in the second test shows the effect best. Suppose the load of `Long` returns none but never writes to `error`. The string then still holds the message for `Bytes`, which is shorter than 600 characters if the previous round passed, so `EXPECT_LT(error.size(), 600u)` passes for `Long` as well. The one input chosen to prove that a string of 100,000 letters is not quoted in full has then proved nothing. With a string of its own, the same load yields an empty message, and the test fails at that name.

Clearing the string is not enough by itself. If the load of `Bytes`, the first in the loop, says nothing, `error` is still empty today. Its size is 0, which is below 600, and a check that walks over the characters has nothing to reject. An upper limit on the length and a rule for every character are both satisfied by an empty string. The tests therefore also have to require that a message exists, which is exactly what the declaration of `LoadJson` promises.

The unsafe names have a plainer gap. For `../etc/passwd`, `/abs`, `a//b`, `a/./b`, `name;rm` and the empty name, the loop passes `&error` but never reads it. I want a non-empty message there too. I do not want to pin its wording, because these lines show no text for a refused name, and guessing one would make the test depend on something I have not confirmed.

I could write `error.clear()` before each call and an emptiness check after it. That is the smallest change, but it leaves the same trap for the next case someone adds, because forgetting the clear goes unnoticed. A small helper, `MessageOfFailedLoad`, is safer. It creates the string, performs the load, expects no document and a non-empty message, and returns the text. A caller then has no older message to confuse with the new one. It uses `EXPECT_FALSE` rather than an assertion that stops the test, so the names after a failing one are still tried.

The helper reports the name when an expectation fails, and one of the names contains an escape byte. Streaming it raw would send a control sequence to the terminal of whoever reads the failure. `testing::PrintToString` on a `std::string` prints such a byte in escaped form, so the helper takes the name as a `std::string` and uses that output. Conversion from the string literals is implicit, and `LoadJson` accepts the result as a `std::string_view`.

Looking only for a non-empty message would still leave `ParseErrorsQuoteTheFileEscapedAndShort` open to a different mistake. If `Bytes.json` were not written, the load would fail because the file is missing, and a short "not found" message would pass the limit although no parser had run. I therefore want `Bytes` and `Long` to contain "not valid JSON", the text already expected for `Broken`. All three are files whose content cannot be parsed, so they probably take the same path through `LoadJson`. The name with the escape byte is refused for its name instead, so it carries no expected reason.

In the first test I keep both existing expectations, "not found" for `Missing` and "not valid JSON" for `Broken`, and put them in a small table. `Duelist/Missing` joins them, because it is a safe name in a folder that does exist, and the absent file should be reported in the same way there. Each row then states a name and the reason its message must contain.

Asking twice is worth a check of its own, because `Resources` caches parsed documents. A failure that was remembered without its message would return none and say nothing on the second request. A shared string would hide precisely that, since the text of the first attempt would still be in it. With `Broken`, the second call now starts from an empty string and has to produce "not valid JSON" again. I compare the reason rather than the whole text, so the two messages do not have to be identical.

The load of `Duelist/Visual` has to succeed, so it does not belong in the helper. It keeps its local string, and I stream that string into `ASSERT_TRUE(doc.has_value())`, so that a failure there shows the reason as well. I make no claim about what `error` holds after a successful load, because the declaration promises nothing about that case.

All of this stays within the tests, and no engine behaviour changes. It matters to the rest of the program because `Resources::Load` passes the text from `LoadJson` on to `ReportFailure`. A silent failure there would probably leave a log entry without a reason for the asset that did not load. The expectations rest on the declared contract and on message texts already tested, so they should hold with the engine as it stands.

@@ -237,6 +237,19 @@
   EXPECT_EQ(q.ToText(), p.ToText());
 }
 
+// Loads a name that has to fail and gives back the message of that load. The string is new for
+// every call: one shared between loads would still hold the text of an earlier failure, and a load
+// that reported nothing would be judged by it. Resources promises a message with every failure, so
+// an empty one is caught here; a limit on the length, for one, would let it pass.
+std::string MessageOfFailedLoad(engine::Resources& res, const std::string& name) {
+  // Escaped, because a name under test may contain control characters.
+  const std::string shown = testing::PrintToString(name);
+  std::string error;
+  EXPECT_FALSE(res.LoadJson(name, &error).has_value()) << shown;
+  EXPECT_FALSE(error.empty()) << shown << ": failed without a message";
+  return error;
+}
+
 TEST(ResourcesTests, RefusesUnsafeNamesAndReportsMissing) {
   const auto dir = TempDir("res");
   fs::create_directories(dir / "Duelist");
@@ -247,32 +260,57 @@
   // Names are given without their ending: this one opens Duelist/Visual.json below the root
   // folder.
   auto doc = res.LoadJson("Duelist/Visual", &error);
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << error;
   EXPECT_EQ((*doc)["a"], 1);
   // Covers stepping up a folder, an absolute path, an empty and a "." part, a character outside
   // the allowed set and an empty name.
   for (const char* bad : {"../etc/passwd", "/abs", "a//b", "a/./b", "name;rm", ""}) {
     EXPECT_FALSE(engine::Resources::IsSafeName(bad)) << bad;
-    EXPECT_FALSE(res.LoadJson(bad, &error).has_value());
-  }
-  EXPECT_FALSE(res.LoadJson("Missing", &error).has_value());
-  EXPECT_NE(error.find("not found"), std::string::npos);
-  EXPECT_FALSE(res.LoadJson("Broken", &error).has_value());
-  EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+    // The load refuses the name too, and says so; the wording is left open.
+    MessageOfFailedLoad(res, bad);
+  }
+  struct Case {
+    const char* name;
+    const char* reason;  // text the message has to contain
+  } cases[] = {
+      {"Missing", "not found"},
+      // The folder exists here, only the file does not.
+      {"Duelist/Missing", "not found"},
+      {"Broken", "not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = MessageOfFailedLoad(res, c.name);
+    EXPECT_NE(first.find(c.reason), std::string::npos) << c.name << ": " << first;
+    // Documents are cached, but a failure has to give its reason again each time it is met.
+    const std::string second = MessageOfFailedLoad(res, c.name);
+    EXPECT_NE(second.find(c.reason), std::string::npos) << c.name << ", second load: " << second;
+  }
 }
 
 // A parse error quotes the bytes the parser stopped at: escaped, and a long token cut short.
+// The reason is checked as well, because the message for a file that was never found is short and
+// printable too and would say nothing about the parser.
 TEST(ResourcesTests, ParseErrorsQuoteTheFileEscapedAndShort) {
   const auto dir = TempDir("res-bytes");
   { std::ofstream(dir / "Bytes.json", std::ios::binary) << "{\"a\": \"\xFF\xFE\x1b[2J\"}"; }
   { std::ofstream(dir / "Long.json", std::ios::binary) << "{\"a\": \"" << std::string(100000, 'x'); }
   engine::Resources res(dir.string());
-  std::string error;
-  // The third name contains an escape byte itself, so a message that quotes the name has to escape
-  // it as well.
-  for (const char* name : {"Bytes", "Long", "name\x1b[2J"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(res.LoadJson(name, &error).has_value());
+  struct Case {
+    const char* name;
+    const char* reason;  // text the message has to contain, null where the wording is left open
+  } cases[] = {
+      {"Bytes", "not valid JSON"},
+      {"Long", "not valid JSON"},
+      // This name contains an escape byte itself, so a message that quotes the name has to escape
+      // it as well. It is refused before any file is parsed.
+      {"name\x1b[2J", nullptr},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const std::string error = MessageOfFailedLoad(res, bad.name);
+    if (bad.reason != nullptr) {
+      EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
     // Long.json holds a single unclosed string of 100,000 letters, which must not be quoted in
     // full.
     EXPECT_LT(error.size(), 600u);
